The multibyte conversion tests check truncation at only a few hand-picked buffer sizes, and some of them never look at the reported unit count or, where a whole text should fit, at the text itself. A conversion that goes wrong at a neighbouring size, or that reports success with the wrong characters, could pass. I want the tests to cover the sizes from one unit up to twice the byte count plus one, for plain, UTF-8 and Japanese names, and to check status, text and count together. Callers size their buffers by that contract, so it should be pinned down.

The contract of `MultibyteToUtf16` is stated for every buffer size. A truncated result holds the longest whole-character prefix that fits with its terminator, the count includes that terminator, and a buffer of twice the byte count plus one always holds the whole text. The present truncation tests each choose one size for one text. That proves the rule at those points and says little about the sizes on either side of them.

The neighbouring sizes matter because errors in this kind of code are usually off by one. At one unit there is room for the terminator and nothing else. At the text length without the terminator, the last character must be dropped although its own units would fit. One unit more, and the status must change from `kTruncated` to `kConverted`. Surrogate pairs add another such boundary, because one character there needs two free units and not one.

The second weakness is in what gets compared. The truncation test that expects `u"\u30E2\u30FC"` ends right after the text comparison, so a wrong count would go unnoticed there. The test for twice the byte count and one compares only `result.status`. If a conversion returned `kConverted` and wrote a wrong character for `"\xC3\xA9"`, that test would still pass.

The count is best checked in `Convert`, since the value is already in `result` there. Once the text has been read up to its terminator, the right count follows from the status. For `kConverted` and `kTruncated` it is `result.text.size() + 1`, and for any other status it is 0. This agrees with the header, which promises the units written including the terminator, or 0 after an error. Each test that goes through `Convert` then gets the check, including the ones that never mention the count.

One could add a count comparison to each test that lacks it. I prefer the shared check, because a test written later cannot forget it. The explicit counts in the existing tests stay, since a literal 4 or 5 documents the example and does not depend on the text that was read back. The comment above `Convert` has to mention the new check, or it would describe only half of what the function verifies.

For the sizes I want a fixture helper, `CheckEveryBufferSize`, that takes the multibyte text and the expected UTF-16 text split into characters. It runs the conversion at each size from 1 to `2 * std::strlen(text) + 1`. The upper end is the size the contract names as always sufficient, so one loop covers both the truncating sizes and that promise. Size 0 stays out, because it is an invalid argument and has its own test.

The expected characters come as a list and not as one flat string, so the helper can work out each prefix without inspecting surrogate values. It appends characters while the units so far plus the next character are fewer than `bufferUnits`, which leaves one unit for the terminator. It stops at the first character that does not fit. A flat string would force the helper to detect a high surrogate at the cut, and the test would then probably repeat the same logic as the code it checks.

Stopping at the first misfit is deliberate. Take `"a\xF0\x9F\x98\x80z"` with 3 units. The `a` fits, the pair does not, and there is still a free unit that `z` could use. A result of `az` would not be a prefix of the text, so the expected text must be `a` alone, with a count of 2 and the status `kTruncated`.

The UTF-8 sweep uses one text with characters of one, two, three and four bytes, followed by `z`. It has 11 bytes, so the sizes run from 1 to 23, while the whole text needs 7 units. At 5 units the expected text is the first three characters with a count of 4, because the pair would need a sixth unit for the terminator. At 6 units the pair fits and `z` does not. Further texts put a pair first, last, and directly after another pair. With a leading pair, buffers of 1 and 2 units must both come back empty, with a count of 1.

Plain text needs the same sweep, because it runs under whatever locale the process starts with, on Windows too. The empty text has only size 1 and must be `kConverted`, whereas `"a"` at size 1 must be `kTruncated` with an empty text. Those two results differ in the status alone, so I also write the one-unit case out as a test of its own. A text with an embedded null belongs here as well: `"ab\0cd"` at 3 units is complete, and the bytes after the null must not turn it into a truncation.

The test for the optional count passes `nullptr` and converts a text that fits. I would add a text that does not fit: `"okay"` into 4 units must return `kTruncated` and leave `u"oka"`. Without a count, the status is the only sign that the text was cut short, so this combination should be fixed by a test.

The test for twice the byte count and one keeps its five texts and its status check, and each text gains its expected UTF-16 form. Today `"x\xF0\x9F\x98\x80"` with its 11-unit buffer has to return only `kConverted`. With the expected text beside it, the buffer must also hold `x` followed by the pair, and the check in `Convert` then requires a count of 4.

The Japanese fixture matters most on Windows, where the conversion goes through the runtime's own `mbstowcs_s` and the name is in a double-byte encoding. Its existing whole-text test uses one generous size. Sweeping the name there checks that a truncated copy never ends in half of a two-byte character. I also sweep the name with an `x` in front, so that single-byte and multibyte characters meet in one text. The expected characters are the same under either encoding, and only the largest size depends on the byte count.

I leave one question out on purpose. A text whose invalid bytes lie behind the point where the buffer is already full could plausibly give either `kTruncated` or `kInvalidText`, and the header does not settle which. The sweeps therefore use valid texts only. For diagnosis, each pass puts the text and the buffer size into a `SCOPED_TRACE`, so a failure names the exact size at which the rule breaks. Everything else needed is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,7 +43,7 @@
   };
 
   // Converts into a buffer of `bufferUnits` units inside a larger array, and checks that nothing
-  // beyond the buffer was written.
+  // beyond the buffer was written and that the count agrees with the status and the text.
   static Result Convert(const char* text, std::size_t bufferUnits) {
     // bufferUnits must not exceed these 64 units; every call in this file stays at 27 or below.
     std::array<char16_t, 64> storage;
@@ -58,7 +59,35 @@
     EXPECT_NE(end, nullptr) << "the buffer is not terminated";
     if (end != nullptr)
       result.text.assign(storage.data(), static_cast<std::size_t>(end - storage.data()));
+    // A converted or truncated text is counted with its terminator; after an error the count is 0.
+    const bool holdsText = result.status == mq::kConverted || result.status == mq::kTruncated;
+    EXPECT_EQ(result.unitsWritten, holdsText ? result.text.size() + 1 : 0u)
+        << "the count does not match the text";
     return result;
+  }
+
+  // Converts `text` at every buffer size from 1 unit to twice its byte count and one, the size that
+  // always holds the whole text, and checks that each buffer holds the longest prefix of whole
+  // characters that leaves room for the terminator. `characters` is the expected UTF-16 text with
+  // one entry for each character.
+  static void CheckEveryBufferSize(const char* text,
+                                   const std::vector<std::u16string>& characters) {
+    const std::size_t largest = 2 * std::strlen(text) + 1;
+    for (std::size_t bufferUnits = 1; bufferUnits <= largest; ++bufferUnits) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' into " << bufferUnits << " units");
+      // The first character that does not fit ends the prefix, even when a shorter one after it
+      // would still fit.
+      std::u16string expected;
+      std::size_t kept = 0;
+      while (kept < characters.size() &&
+             expected.size() + characters[kept].size() < bufferUnits) {
+        expected += characters[kept];
+        ++kept;
+      }
+      const Result result = Convert(text, bufferUnits);
+      EXPECT_EQ(result.status, kept == characters.size() ? mq::kConverted : mq::kTruncated);
+      EXPECT_EQ(result.text, expected);
+    }
   }
 
  private:
@@ -105,6 +134,25 @@
   EXPECT_EQ(result.unitsWritten, 4u);
 }
 
+TEST_F(MultibyteConversionTest, ABufferOfOneUnitHoldsOnlyTheTerminator) {
+  // Unlike the empty text, which is whole in one unit, a text of one character is cut short here.
+  const Result result = Convert("a", 1);
+  EXPECT_EQ(result.status, mq::kTruncated);
+  EXPECT_EQ(result.text, u"");
+  EXPECT_EQ(result.unitsWritten, 1u);
+}
+
+TEST_F(MultibyteConversionTest, EveryBufferSizeHoldsTheLongestPrefixOfPlainText) {
+  CheckEveryBufferSize("", {});
+  CheckEveryBufferSize("a", {u"a"});
+  CheckEveryBufferSize("abcdef", {u"a", u"b", u"c", u"d", u"e", u"f"});
+}
+
+TEST_F(MultibyteConversionTest, TextAfterTheFirstNullDoesNotCountAsTruncated) {
+  // The sizes run from 1 to 5; from 3 units on, "ab" and its terminator fit and the text is whole.
+  CheckEveryBufferSize("ab\0cd", {u"a", u"b"});
+}
+
 TEST_F(MultibyteConversionTest, RefusesAMissingBufferOrText) {
   std::size_t unitsWritten = 7;
   // A null buffer is refused and the count is still set to 0.
@@ -128,6 +176,10 @@
   // A null count pointer is accepted; the conversion still fills and terminates the buffer.
   EXPECT_EQ(mq::MultibyteToUtf16(nullptr, buffer, 4, "ok"), mq::kConverted);
   EXPECT_EQ(std::u16string(buffer), u"ok");
+
+  // Without a count, the status alone tells the caller that the text was cut short.
+  EXPECT_EQ(mq::MultibyteToUtf16(nullptr, buffer, 4, "okay"), mq::kTruncated);
+  EXPECT_EQ(std::u16string(buffer), u"oka");
 }
 
 #ifndef _WIN32
@@ -174,6 +226,23 @@
   const Result result = Convert("\xE3\x83\xA2\xE3\x83\xBC\xE3\x83\x95", 3);
   EXPECT_EQ(result.status, mq::kTruncated);
   EXPECT_EQ(result.text, u"\u30E2\u30FC");
+}
+
+TEST_F(Utf8ConversionTest, EveryBufferSizeHoldsWholeCharactersOfEachLength) {
+  // Characters of one, two, three and four bytes in turn, then 'z'; only the four-byte one takes
+  // two units. The 11 bytes give sizes from 1 to 23, and the whole text needs 7 units.
+  CheckEveryBufferSize("a\xC3\xA9\xE3\x83\xA2\xF0\x9F\x98\x80z",
+                       {u"a", u"\u00E9", u"\u30E2", u"\xD83D\xDE00", u"z"});
+}
+
+TEST_F(Utf8ConversionTest, EveryBufferSizeKeepsSurrogatePairsWhole) {
+  // A leading pair needs 3 units with the terminator, so 1 and 2 units give an empty string.
+  CheckEveryBufferSize("\xF0\x9F\x98\x80z", {u"\xD83D\xDE00", u"z"});
+  // A trailing pair is dropped as a whole at 2 and 3 units, which hold 'z' alone.
+  CheckEveryBufferSize("z\xF0\x9F\x98\x80", {u"z", u"\xD83D\xDE00"});
+  // Of two pairs in a row, 3 and 4 units hold the first; both need 5.
+  CheckEveryBufferSize("\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+                       {u"\xD83D\xDE00", u"\xD83D\xDE01"});
 }
 
 TEST_F(Utf8ConversionTest, InvalidTextIsReportedWithAnEmptyResult) {
@@ -189,12 +258,23 @@
 }
 
 TEST_F(Utf8ConversionTest, TwiceTheByteCountAndOneAlwaysHoldsTheWholeText) {
-  for (const char* text :
-       {"a", "\xC3\xA9", "\xE3\x83\xA2", "\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80"}) {
+  struct Case {
+    const char* text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE3\x83\xA2", u"\u30E2"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"x\xF0\x9F\x98\x80", u"x\xD83D\xDE00"},
+  };
+  for (const Case& each : cases) {
     // For the last text, 5 bytes give an 11-unit buffer, while the result needs 1 + 2 units and a
     // terminator, 4 in all.
-    const Result result = Convert(text, 2 * std::strlen(text) + 1);
-    EXPECT_EQ(result.status, mq::kConverted) << text;
+    const Result result = Convert(each.text, 2 * std::strlen(each.text) + 1);
+    EXPECT_EQ(result.status, mq::kConverted) << each.text;
+    EXPECT_EQ(result.text, each.expected) << each.text;
   }
 }
 
@@ -300,6 +380,14 @@
   EXPECT_EQ(result.unitsWritten, 5u);
 }
 
+TEST_F(JapaneseUserLocaleTest, EveryBufferSizeHoldsWholeCharactersOfTheName) {
+  // Each character is one unit in UTF-16, whatever its length in the user's encoding.
+  CheckEveryBufferSize(name_->c_str(), {u"\u30E2", u"\u30FC", u"\u30D5", u"\u30BD"});
+  // A single-byte character in front shifts every multibyte character by one byte.
+  const std::string mixed = "x" + *name_;
+  CheckEveryBufferSize(mixed.c_str(), {u"x", u"\u30E2", u"\u30FC", u"\u30D5", u"\u30BD"});
+}
+
 TEST_F(JapaneseUserLocaleTest, AMultibyteCharacterCutOffAtTheEndIsInvalid) {
   // 0x83 begins a two-byte character in Shift-JIS and continues one in UTF-8; alone it is neither.
   const std::string text = *name_ + "\x83";
